The channel guard tests check too little where an order has no tone group. "CS" as CGE without a group is not covered, nor is "CS" on both sides, a tone shared by several channels, or a full set of fifteen frequencies in each table. "CS" as CGD together with a group is missing too. The checks of a channel's tone codes also look at one byte of its four-byte entry, so a stray write beside it passes. Please cover these cases and make the tone code checks notice such writes. The calculation itself must stay as it is.

The tests read a channel's tone codes through literal offsets. Channel 1 is `image.bytes[0x10C + 2]`, channel 2 is `image.bytes[0x110 + 2]` and channel 3 is `image.bytes[0x114 + 2]`. This works for three channels, but each further channel needs an address worked out by hand, and a loop over channels has to repeat the arithmetic. That is probably one reason why the cases stay small.

The second weakness is what those lines leave unchecked. In the image map an entry has four bytes: channel number, technical number, tone codes and flags. The channel guard step owns the tone codes, while the other three bytes come from the channel step. That step does not run in these tests, so the three bytes must still be FFH after `CalcChannelGuard`. The present checks never look at them for a channel that is taken.

A concrete case shows the gap. Channel 1 with 123.0 and "CS" gives 1FH at 0x10E, and the present line compares that byte alone. If the step also wrote 00H to 0x10F, the flags byte of the same entry, the line would still pass. `Blank(0x118, 0x29F)` would pass as well, because it starts behind channel 3. In the full calculation such a write would destroy flags that the channel step had already stored.

So I want one fixture function, `ToneCodes`, that takes the channel number, finds the entry at 0x10C + 4 x (c - 1), expects its first two bytes and its last byte to be blank, and returns the third. With the same stray write, `ToneCodes(1)` still returns 1FH, but its check of 0x10F fails and names channel 1. Every existing tone code check keeps its expected value and gains the check of the neighbours.

I considered returning the whole entry and comparing four bytes. That would repeat three FFH values in each expectation and hide the one value a reader cares about. I also considered taking the offset from `img::chan::Entry`. These tests state image addresses as literal numbers, though, and that is useful: a wrong constant in the map would then be caught instead of being used on both sides. The function therefore keeps 0x10C and the entry size of 4 as plain numbers.

The missing cases are mostly about "CS". According to the image map, 00DFH becomes 40H when a channel has CGE "CS", and 00FEH becomes 41H when a channel has CGD "CS"; otherwise each stays FFH. The two bytes are independent of each other, and nothing in the map ties them to a tone group. The tests should therefore reach each of them both with a group and without one, and also reach both in a single order.

For CGE "CS" without a group I use two channels, "CS" with 67.0 and "N" with 67.0. The encoder table must stay blank from 0xC1 to 0xDE, because "CS" has no position, and 0xDF must be 40H. The decoder table holds the single pair 06H BCH for 67.0, and everything from 0xE2 to 0xFF is blank, which includes 0xFE. Both channels give F0H: no encoder position, and decoder position 0.

With "CS" on both sides of one channel, both table ranges stay blank, 0xDF is 40H and 0xFE is 41H, and the code is FFH. This matters because "N" on both sides gives the same FFH. The tone code cannot tell the two orders apart, so the two separate bytes are the only trace of "CS" in this section. A check of the code alone would miss a step that treats "CS" like "N".

The group counterpart is "E" with "CS" under group "A". The encoder half is 14 and the decoder half is F, so the code is EFH. Here 0xFE must be 41H while 0xDF stays FFH. Next to the existing group "A" test, which expects FFH at 0xFE, this shows that the byte follows the order and not the group.

Shared tones need their own case because the positions are counted per distinct tone, not per channel. I take 123.0 and 123.0 on channel 1, 67.0 and 123.0 on channel 2, and 123.0 and 67.0 on channel 3. The encoder table must hold just 608 and 1115, and the decoder table two pairs. The codes are 11H, 01H and 10H. Three different codes also catch swapped halves, which equal halves such as 00H would hide.

I do not state the decoder pair for 123.0 as a number. The pair comes from a search for two factors, and the values for 67.0 do not settle how that search decides for another quotient. Working out a number by guess would make the test depend on my reading of the search. It is enough here that the second pair is written and that nothing follows it up to 0xFF.

The full set uses fifteen frequencies from 67.0 to 110.9. The encoder tones rise with the channel number and the decoder tones fall, so channel 1 has 67.0 as CGE and 110.9 as CGD. With p counted from 0, the expected code is 16 x p + (14 - p). That gives 0EH for channel 1, 77H for channel 8 and E0H for channel 15. This covers every position in both halves, and it fails if the tones are sorted as text, since "100.0" would then come before "67.0".

For the table contents in that case I check what holds without new constants. Position 0 is known for 67.0: 608 in the encoder table, and 06H BCH in the decoder table. Each further encoder value must be larger than the one before it, because the value grows with the frequency, and it must not be FFFFH. Each further decoder pair must be written. Finally 0xDF and 0xFE must stay FFH, since the fifteenth position ends directly below each of them and no channel has "CS".

I leave out a sixteenth distinct frequency. What the step does then, whether a message or a dropped tone, still has to be checked in the step itself before a test can state it. The rest needs no new include, because the fixture header already brings in `std::string_view`, and a plain array is enough for the fifteen texts. No expected value of an existing check changes, and the calculation itself is not touched.

@@ -12,6 +12,15 @@
     order.Channel(c).CHF = std::to_string(c);
     order.Channel(c).CGE = cge;
     order.Channel(c).CGD = cgd;
+  }
+
+  // The tone codes of channel c: the third byte of its entry. The other three bytes belong to the
+  // channel step, which does not run here, so each call checks that they are still blank.
+  std::uint8_t ToneCodes(int c) const {
+    const std::size_t entry = 0x10C + 4 * static_cast<std::size_t>(c - 1);
+    EXPECT_TRUE(Blank(entry, entry + 1)) << "channel " << c;
+    EXPECT_TRUE(Blank(entry + 3, entry + 3)) << "channel " << c;
+    return image.bytes[entry + 2];
   }
 };
 
@@ -34,9 +43,9 @@
   // The third byte of a channel's entry holds the CGE position in the high half and the CGD
   // position in the low half, F for no position. Channel 1 has 123.0 at position 1 and "CS", hence
   // 1FH; channel 2 has 67.0 at position 0 in both tables, hence 00H.
-  EXPECT_EQ(image.bytes[0x10C + 2], 0x1F);
-  EXPECT_EQ(image.bytes[0x110 + 2], 0x00);
-  EXPECT_EQ(image.bytes[0x114 + 2], 0xFF);
+  EXPECT_EQ(ToneCodes(1), 0x1F);
+  EXPECT_EQ(ToneCodes(2), 0x00);
+  EXPECT_EQ(ToneCodes(3), 0xFF);
   EXPECT_TRUE(Blank(0x118, 0x29F));  // no byte of a channel not taken
   EXPECT_EQ(out.lines, std::vector<std::string>{"- CHANNEL GUARD DEFINITION"});
   EXPECT_TRUE(out.asked.empty());
@@ -48,8 +57,67 @@
   CalcChannelGuard(ctx);
   EXPECT_EQ(image.bytes[0xC0], 0x14);
   EXPECT_TRUE(Blank(0xC1, 0xFF));
-  EXPECT_EQ(image.bytes[0x10C + 2], 0xFF);
-  EXPECT_EQ(image.bytes[0x110 + 2], 0xFF);
+  EXPECT_EQ(ToneCodes(1), 0xFF);
+  EXPECT_EQ(ToneCodes(2), 0xFF);
+}
+
+// "CS" as CGE writes its own byte and takes no position in the encoder table.
+TEST_F(GuardSteps, CsAsEncoderWithoutAGroup) {
+  AddChannel(1, "CS", "67.0");
+  AddChannel(2, "N", "67.0");
+  CalcChannelGuard(ctx);
+  EXPECT_TRUE(Blank(0xC1, 0xDE));
+  EXPECT_EQ(image.bytes[0xDF], 0x40);
+  EXPECT_EQ(At(0xE0, 2), (Bytes{0x06, 0xBC}));
+  EXPECT_TRUE(Blank(0xE2, 0xFF));  // no CGD "CS"
+  EXPECT_EQ(ToneCodes(1), 0xF0);
+  EXPECT_EQ(ToneCodes(2), 0xF0);
+}
+
+// The code is the same FFH as for "N" with "N"; only the two "CS" bytes tell the orders apart.
+TEST_F(GuardSteps, CsOnBothSides) {
+  AddChannel(1, "CS", "CS");
+  CalcChannelGuard(ctx);
+  EXPECT_TRUE(Blank(0xC1, 0xDE));
+  EXPECT_EQ(image.bytes[0xDF], 0x40);
+  EXPECT_TRUE(Blank(0xE0, 0xFD));
+  EXPECT_EQ(image.bytes[0xFE], 0x41);
+  EXPECT_EQ(ToneCodes(1), 0xFF);
+}
+
+// A tone of several channels takes one position in each table that needs it.
+TEST_F(GuardSteps, ChannelsShareThePositionOfATone) {
+  AddChannel(1, "123.0", "123.0");
+  AddChannel(2, "67.0", "123.0");
+  AddChannel(3, "123.0", "67.0");
+  CalcChannelGuard(ctx);
+  EXPECT_EQ(At(0xC1, 4), (Bytes{0x02, 0x60, 0x04, 0x5B}));  // 608, 1115
+  EXPECT_TRUE(Blank(0xC5, 0xDF));
+  EXPECT_EQ(At(0xE0, 2), (Bytes{0x06, 0xBC}));  // 67.0
+  EXPECT_NE(image.get16be(0xE2), 0xFFFF);       // 123.0
+  EXPECT_TRUE(Blank(0xE4, 0xFF));
+  EXPECT_EQ(ToneCodes(1), 0x11);
+  EXPECT_EQ(ToneCodes(2), 0x01);
+  EXPECT_EQ(ToneCodes(3), 0x10);
+}
+
+TEST_F(GuardSteps, FifteenFrequenciesFillBothTables) {
+  constexpr std::string_view tones[15] = {"67.0", "71.9", "74.4", "77.0",  "79.7",  "82.5",  "85.4", "88.5",
+                                          "91.5", "94.8", "97.4", "100.0", "103.5", "107.2", "110.9"};
+  // With the channel number the CGE tones rise and the CGD tones fall.
+  for (std::size_t p = 0; p < 15; ++p) AddChannel(static_cast<int>(p) + 1, tones[p], tones[14 - p]);
+  CalcChannelGuard(ctx);
+  EXPECT_EQ(At(0xC1, 2), (Bytes{0x02, 0x60}));  // 67.0 in both tables
+  EXPECT_EQ(At(0xE0, 2), (Bytes{0x06, 0xBC}));
+  for (std::size_t p = 1; p < 15; ++p) {
+    EXPECT_LT(image.get16be(0xC1 + 2 * (p - 1)), image.get16be(0xC1 + 2 * p)) << p;
+    EXPECT_NE(image.get16be(0xC1 + 2 * p), 0xFFFF) << p;
+    EXPECT_NE(image.get16be(0xE0 + 2 * p), 0xFFFF) << p;
+  }
+  for (std::size_t p = 0; p < 15; ++p) EXPECT_EQ(ToneCodes(static_cast<int>(p) + 1), 16 * p + (14 - p));
+  // The last positions end right below the two "CS" bytes, which no channel asks for.
+  EXPECT_EQ(image.bytes[0xDF], 0xFF);
+  EXPECT_EQ(image.bytes[0xFE], 0xFF);
 }
 
 TEST_F(GuardSteps, GroupAWithTheAlternativeCrystal) {
@@ -74,8 +142,8 @@
   EXPECT_EQ(image.bytes[0xFE], 0xFF);
   // With a group, the tone is a hex digit that names the position itself: "E" is 14, so "CS" with
   // "E" gives FEH, and "3" with "N" gives 3FH.
-  EXPECT_EQ(image.bytes[0x10C + 2], 0xFE);
-  EXPECT_EQ(image.bytes[0x110 + 2], 0x3F);
+  EXPECT_EQ(ToneCodes(1), 0xFE);
+  EXPECT_EQ(ToneCodes(2), 0x3F);
 }
 
 TEST_F(GuardSteps, GroupCWritesFourPositions) {
@@ -88,7 +156,16 @@
   }
   EXPECT_TRUE(Blank(0xC9, 0xDF));
   EXPECT_TRUE(Blank(0xE8, 0xFF));
-  EXPECT_EQ(image.bytes[0x10C + 2], 0x03);
+  EXPECT_EQ(ToneCodes(1), 0x03);
+}
+
+TEST_F(GuardSteps, CsAsDecoderWithAGroup) {
+  order.CGG = "A";
+  AddChannel(1, "E", "CS");
+  CalcChannelGuard(ctx);
+  EXPECT_EQ(image.bytes[0xDF], 0xFF);
+  EXPECT_EQ(image.bytes[0xFE], 0x41);
+  EXPECT_EQ(ToneCodes(1), 0xEF);
 }
 
 TEST_F(GuardSteps, DividerThatDoesNotFit) {
@@ -126,9 +203,9 @@
   AddChannel(2, "", "3");
   AddChannel(3, "", "");
   CalcChannelGuard(ctx);
-  EXPECT_EQ(image.bytes[0x10C + 2], 0xEF);
-  EXPECT_EQ(image.bytes[0x110 + 2], 0xF3);
-  EXPECT_EQ(image.bytes[0x114 + 2], 0xFF);
+  EXPECT_EQ(ToneCodes(1), 0xEF);
+  EXPECT_EQ(ToneCodes(2), 0xF3);
+  EXPECT_EQ(ToneCodes(3), 0xFF);
 }
 
 // A type too short for its digits: the missing ones read "0" and leave the band digits.
